The tests for the single-chain offset check a refused offset only against an empty output list. A refusal that emptied the list, or swapped out a chain it already held, would go unnoticed. Please cover a collapsing pocket and a null chain when the list already holds a chain. That chain must still be there, whole and alone, and a later valid offset must still append. When one of these checks fails, the message should say which refusal did the damage. A result made in the wrong pool should also be reported in words rather than as two addresses.

NothingAppendedAnswersZero calls ChainOffsetSingle with a unit pocket at distance 0.6, with a null chain and with a null list. It expects 0 each time and expects out->count to be 0. The list is empty before the first call, so a count of 0 afterwards has two possible meanings: the call left the list alone, or the call cleared it. The test cannot tell these apart. The contract says the offset chains are appended to the list, so a caller who collects several offsets in one list relies on a refusal not touching the earlier ones.

There is a smaller weakness in how failures are reported. The second count check comes after both the null chain call and the null list call. The null list call never receives out, so a wrong count there can only come from the null chain, but the reader has to work that out. In the success test, the comparison of offset->pool with out_pool prints two pointer values on failure, which tells nobody what went wrong.

The case I need is the same refusals on a list that already holds a chain. I keep the empty-list test, because an empty list is a valid starting state and its checks should not be lost. I only add a count check with its own message directly after the null chain call. The non-empty list gets a test of its own. Turning the existing test into a non-empty one would be shorter, but it would give up the empty case.

The success test already builds the starting state: it makes a unit square in out_pool and puts it on a new last node of out. Two tests now need that, so I move it into the fixture as hold_earlier, and the success test calls it with the same effect. The checks after each refusal are also the same, so they go into expect_only, which takes the earlier chain and a short text naming the refused input. That text appears in every message of the helper, so a failure says whether the collapsed pocket or the null chain caused it.

The order inside expect_only matters. If a faulty refusal deleted the earlier chain, reading its count or its closure would touch freed memory and hide the real failure behind a crash. So the list count and the identity of the node's sub-ring are ASSERT checks, and the chain's own vertex count and closure are read only after both hold. The helper returns void, as the ASSERT macros require. A fatal failure leaves only the helper and the test goes on, which is harmless because the next call to the helper goes through the same two checks before it reads the chain.

Take the pocket of side 1 at distance 0.6, which is beyond its half width of 0.5. Today the call answers 0 and the count goes from 0 to 0, and an implementation that cleared the list would give exactly the same numbers. With the earlier square in the list, the correct result is 0 with a count of 1, the node still carrying the same chain, and that chain closed with 4 vertices. An implementation that cleared the list would leave a count of 0 against the expected 1, and the message would name the pocket.

The new test ends with the island of side 1 at distance 0.5, the same call the success test makes, and expects the answer 1 and a count of 2. This pins down that the refusals leave the list fit for appending. The null list needs no counterpart here, because that call has no list it could damage. For the pool check I use a fixed sentence rather than asking for the pool's name: a wrong pool is probably a scratch pool that is already deleted, and reading its name would be unsafe.

@@ -29,6 +29,20 @@
         CMEM_private_delete_pool(out_pool);
         PoolTest::TearDown();
     }
+    // Puts a unit square into the list, a chain it holds before the offset.
+    RING_header_s* hold_earlier() {
+        RING_header_s* earlier = unit_square(out_pool);
+        RING_set_node_subring(RING_insert_after(out, out->last, nullptr), earlier);
+        return earlier;
+    }
+    // The list holds the earlier chain alone, and that chain is whole.  The
+    // chain is read only once the list is known to hold it still.
+    void expect_only(const RING_header_s* earlier, const char* refused) {
+        ASSERT_EQ(out->count, 1) << refused << " changed the number of chains in the list";
+        ASSERT_EQ(RING_ask_node_subring(out->first), earlier) << refused << " replaced the earlier chain";
+        EXPECT_EQ(earlier->count, 4) << refused << " changed the vertices of the earlier chain";
+        EXPECT_TRUE(closed(earlier)) << refused << " opened the earlier chain";
+    }
     CMEM_pool_s* out_pool = nullptr;
     RING_header_s* out = nullptr;
 };
@@ -38,15 +52,14 @@
 // integer grid moves each point by far less than 1e-9 at this size, and the
 // arcs are exact, so 1e-9 of the area holds.
 TEST_F(ChainOffsetSingleTest, AppendsTheOffsetChainsInTheListsPool) {
-    RING_header_s* earlier = unit_square(out_pool);
-    RING_set_node_subring(RING_insert_after(out, out->last, nullptr), earlier);
+    RING_header_s* earlier = hold_earlier();
     const double d = 0.5;
     EXPECT_EQ(ChainOffsetSingle(square(pool, 0, 0, 1, LEFT), d, ADD_ARC, out), 1);
     ASSERT_EQ(out->count, 2);
     EXPECT_EQ(RING_ask_node_subring(out->first), earlier);
     RING_header_s* offset = RING_ask_node_subring(out->last);
     ASSERT_NE(offset, nullptr);
-    EXPECT_EQ(offset->pool, out_pool);
+    EXPECT_EQ(offset->pool, out_pool) << "the offset chain is not in the pool of the output list";
     EXPECT_TRUE(closed(offset));
     EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(offset, nullptr)), 1 + 4 * d + kPi * d * d, 1e-9);
 }
@@ -57,8 +70,21 @@
     EXPECT_EQ(ChainOffsetSingle(square(pool, 0, 0, 1, RIGHT), 0.6, ADD_ARC, out), 0);
     EXPECT_EQ(out->count, 0);
     EXPECT_EQ(ChainOffsetSingle(nullptr, 0.5, ADD_ARC, out), 0);
+    EXPECT_EQ(out->count, 0) << "a null chain put something into the empty list";
     EXPECT_EQ(ChainOffsetSingle(square(pool, 0, 0, 1, LEFT), 0.5, ADD_ARC, nullptr), 0);
     EXPECT_EQ(out->count, 0);
 }
 
+// Refusals on a list that already holds a chain: the chain stays, whole and
+// alone, and the list still takes the next offset that succeeds.
+TEST_F(ChainOffsetSingleTest, RefusedOffsetsKeepTheChainTheListHeld) {
+    RING_header_s* earlier = hold_earlier();
+    EXPECT_EQ(ChainOffsetSingle(square(pool, 0, 0, 1, RIGHT), 0.6, ADD_ARC, out), 0);
+    expect_only(earlier, "a pocket offset beyond its half width");
+    EXPECT_EQ(ChainOffsetSingle(nullptr, 0.5, ADD_ARC, out), 0);
+    expect_only(earlier, "a null chain");
+    EXPECT_EQ(ChainOffsetSingle(square(pool, 0, 0, 1, LEFT), 0.5, ADD_ARC, out), 1);
+    EXPECT_EQ(out->count, 2) << "the offset after the refusals was not appended to the earlier chain";
+}
+
 }  // namespace
